AllPairsAgainstR and ComparisonsWithAControlAgainstR spell out the same steps three times: run the request, check how many p-values come back, compare them one by one. The copies have drifted: the block for infinitely many degrees of freedom indexes the result without checking its size, and failure labels are bare numbers. State these steps once, with failures that identify the request. Keep all reference values and tolerances.

Three blocks in these two tests do the same job. Each calls adjusted(f), then loops over the result with EXPECT_NEAR against reference values and one tolerance. Two of them first assert the size, 3u for all pairs and 2u for comparisons with a control. The third, where valueH is missingValue(), goes straight from adjusted(f) to p[j] for j below 3. If the step produced no adjusted p-values, that loop would read past the end of an empty vector, so a plain test failure could become undefined behaviour. This is the usual result of copying a check instead of naming it.

I want one function that takes the OneWay, the expected values and the tolerance, runs the request and does the comparison. The expected vector already knows its length, so the size assertion and the loop bound both come from it, and the literals 3 and 2 disappear. It has to take the OneWay by reference, because the callers go on to read side, exact and, for all pairs, returnCode and method from f.r after the run. A function that only compared two vectors would also work, but every caller would still have to call adjusted and supply a label, which keeps part of the repetition.

Moving the assertions into a function has a cost: a failure is then reported at a line that all callers share. I therefore set a SCOPED_TRACE before the step runs, built from requestedMethod, valueA and valueH. It also covers the step code check that adjusted makes. Today a mismatch in the first p-value of the first all-pairs case is labelled "0 0". With the trace, the same mismatch is labelled "0" for the index and carries "method -1, adjustment 0, df 3". The request with infinitely many degrees of freedom shares its method and adjustment with that case, so the df part is what tells them apart; its missing value prints as some form of NaN, which is enough for that.

ASSERT_EQ in a helper leaves only the helper, not the test. After a wrong size, the checks on f.r that follow still run. They read plain fields of the request, so this is safe and gives a little more information. If the infinite case returned an empty vector, the present loop would read p[0] from it. The new code reports 0 against 3 and stops before any indexing.

In the control test, Case holds double p[2], which does not convert to a vector. I make that member a std::vector<double>, as the all-pairs Case already has, and the braced initialisers stay as they are. The reference numbers and the tolerances, including 1e-9 and 1e-8, do not change, and no check is dropped. The simulation test probably needs a separate tolerance for each p-value, so I leave it with its own loop rather than complicate the shared function. No further test is needed, since these cases exercise the function themselves.

@@ -43,6 +43,16 @@
   return p;
 }
 
+// Runs the request and checks its adjusted p-values: as many as expected, each within tol.
+// The trace names the request, since the failing line is the same for every caller.
+void expectAdjusted(OneWay& f, const std::vector<double>& expected, double tol) {
+  SCOPED_TRACE(testing::Message() << "method " << f.r.requestedMethod << ", adjustment " << f.r.valueA << ", df "
+                                  << f.r.valueH);
+  const std::vector<double> p = adjusted(f);
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(p[j], expected[j], tol) << j;
+}
+
 TEST(McExtension, AllPairsAgainstR) {
   struct Case {
     std::int32_t adjustment;
@@ -60,9 +70,7 @@
   };
   for (const Case& c : cases) {
     OneWay f(kMcAllPairs, c.adjustment);
-    const std::vector<double> p = adjusted(f);
-    ASSERT_EQ(p.size(), 3u) << c.adjustment;
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[j], c.p[j], c.tol) << c.adjustment << " " << j;
+    expectAdjusted(f, c.p, c.tol);
     EXPECT_EQ(f.r.returnCode, 0);
     EXPECT_EQ(f.r.method, kMcAllPairs);
     EXPECT_EQ(f.r.side, 'B');
@@ -71,25 +79,21 @@
   // Infinitely many degrees of freedom: the studentized range of normal means.
   OneWay f(kMcAllPairs, 0);
   f.r.valueH = missingValue();
-  const std::vector<double> p = adjusted(f);
-  const double normal[] = {0.0432891068879233121, 0.0010102452106870441, 0.1394046428889692546};
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[j], normal[j], 1e-9) << j;
+  expectAdjusted(f, {0.0432891068879233121, 0.0010102452106870441, 0.1394046428889692546}, 1e-9);
 }
 
 TEST(McExtension, ComparisonsWithAControlAgainstR) {
   struct Case {
     std::int32_t method;
     char side;
-    double p[2];
+    std::vector<double> p;
   };
   for (const Case& c : {Case{kMcControl, 'B', {0.1551948630014589, 0.06168076083854401}},
                         Case{kMcControlUpper, 'U', {0.07980760582011981, 0.03155851338275051}},
                         Case{kMcControlLower, 'L', {0.983933123548289, 0.994211460879584}}}) {
     OneWay f(c.method, 0);
     f.r.control = 0;
-    const std::vector<double> p = adjusted(f);
-    ASSERT_EQ(p.size(), 2u);
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(p[j], c.p[j], 1e-8) << c.method << " " << j;
+    expectAdjusted(f, c.p, 1e-8);
     EXPECT_EQ(f.r.side, c.side);
     EXPECT_EQ(f.r.exact, 1);
   }
